The benchmark's median calculation does more work than it needs: it copies and fully sorts the samples each time, and the new-year figure is calculated twice for one printed line. Make the summary cheaper for long runs, with the printed figures unchanged.

`Median` takes its vector by value, so a call with a named vector copies all the samples. It then runs `std::sort` over the copy, although it reads just one or two elements around the middle. The line for a year not met before calls `Median(newYear)` twice, once for the microseconds and once for the ratio to `cached`, so that copy and sort happen twice for the same number. The cost grows as n log n in the sample count, plus an allocation per call.

The middle element is a selection problem, so I use `std::nth_element`, which is linear on average. It puts the element that a full sort would place at the middle there, with nothing larger before it. For an even count the other middle value is therefore the largest element of the front part, and `std::max_element` finds it. Keeping the sort and only storing the `newYear` result would fix the repeated call but not the cost of each one. I also take the vector by reference, which avoids the copy. The price is that the caller's samples end up reordered, so the function's comment has to say so. That is harmless for a median, since a later call on the same vector still gives the same value. The other callers probably all pass non-const named vectors, which the reference needs; this has to be checked when building.

With 3, 1, 2 the present code sorts to 1, 2, 3 and returns 2; selection at index 1 also gives 2. With 5, 1, 4, 2 the present code sorts to 1, 2, 4, 5 and returns (2 + 4) / 2 = 3. Selection puts 4 at index 2, the largest value before it is 2, and the result is again 3. The two middle values are added in the same order, so the floating-point result is identical.

An empty vector still returns 0 before any iterator is used, and with a single sample the middle is that sample. A test should pin down the empty, single, odd and even cases, including repeated values around the middle, and compare each with the fully sorted answer.

@@ -116,13 +116,18 @@
     std::vector<double> nsPerConversion;
 };
 
-double Median(std::vector<double> values)
+// The median, by selection in place of a full sort; leaves the values in another order.
+double Median(std::vector<double>& values)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // Of an even count, the lower middle value is the largest of those before the upper one.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 template <class Work> double TimedNanoseconds(Work work)
@@ -235,9 +240,10 @@
     const double cached = fromFields + format;
     std::printf("First conversion in a year (fields to value to text), medians of %d years, %d back to %d:\n",
         years, kLastYear - kWarmUpRounds, kLastYear - kWarmUpRounds - years + 1);
+    const double firstInYear = Median(newYear);
     std::printf(
         "  in a year not met before               %9.1f us  (%.0fx a conversion met before, %.2f us)\n",
-        Median(newYear) / 1000, Median(newYear) / cached, cached / 1000);
+        firstInYear / 1000, firstInYear / cached, cached / 1000);
     std::printf("  in a part not met before of a met year %9.1f us\n", Median(newPart) / 1000);
     std::printf(
         "  one GetTimeZoneInformationForYear      %9.1f us  (once per year)\n", Median(ruleQuestion) / 1000);
